The path text tests check bytes and UTF-8 mostly by single examples. JSON output for broken UTF-8 is compared with expected text, but never read back into the original bytes, although being lossless is its whole purpose. Mistakes at the edge of a range, such as the last code point before the surrogates or one particular control, could slip through. Please cover name bytes other than NUL, the C0 and C1 controls, the UTF-8 length boundaries, broken sequences and the JSON round trip for arbitrary bytes. Existing checks stay, and the tests must pass with the current implementation.

The functions under test make promises about ranges: any byte may occur in a name, each C0 control has its own picture, and each byte that is not text becomes its own escape in JSON. The tests mostly answer those promises with examples. An example shows that a rule works somewhere, but a comparison that is off by one at the end of a range can pass if no example sits there.

The JSON test has the clearest gap. A row such as the byte FF after a slash compares the output with the text `"/\udcff"`, and the closing loop parses output back only for valid text. So the direction that matters to a reader of the JSON, from the escapes back to the bytes, is not exercised for bytes that are not UTF-8.

I cannot simply feed those outputs to `nlohmann::json::parse`, because the library rejects a lone low surrogate. I therefore need a small reader in the test, `bytesFromJson`. It turns each `\udcXX` escape into the byte XX and hands the stretches between them to nlohmann, so ordinary escapes are still decoded by an independent parser and not by my own code.

The reader must not mistake text for an escape. If the input is the six characters backslash, u, d, c, f, f, the JSON doubles the backslash and reads `"\\udcff"`. A plain search for `\udc` would find a match at the second backslash. For that reason the reader copies any other escape as a pair of characters, which moves it past the second backslash. I also want this input in the table, because it must stay distinct from the single byte FF, whose output is `"\udcff"`.

Next I need inputs. Random bytes would make failures hard to repeat, and all combinations of three or four bytes are too many. `bytePatterns` instead takes each of the 256 byte values after five prefixes: nothing, the start of a two-byte character, two bytes of a three-byte one, three bytes of a four-byte one, and a backslash. That makes 1280 inputs, in which a byte completes a character, breaks it or stands alone. Each input ends in an `x`, so that there is always something after the interesting byte.

Two of them show the range. After the prefix E6 97, the byte A5 completes 日, so the JSON is plain text and nlohmann accepts it. After the same prefix, the byte 41 is the letter A, so the result is `"\udce6\udc97Ax"`, which nlohmann rejects and `bytesFromJson` turns back into the same bytes. The new loop checks both facts: the round trip is exact, and the output is ordinary JSON exactly when the input is valid UTF-8.

The same inputs serve the repair test. The existing loop compares each table row with its output and links validity to being unchanged. Over the patterns I can state the general form: the repaired text is valid, it equals the input exactly when the input was valid, and the trailing `x` survives. The last point would catch a decoder that swallows the byte that ended a broken sequence.

These properties do not fix how many replacement characters appear, so the table still needs exact rows. E0 9F BF is an overlong form in which the second byte can never follow the first, so it gives three U+FFFD, just as the surrogate row does. F0 9F 98 followed by A is a character cut short, so it gives one U+FFFD and the A. E6 E6 97 A5 gives one U+FFFD and then 日, because the byte that breaks the first sequence starts the next. Rows for U+D7FF, U+E000 and U+10FFFF confirm that the last valid values are left alone.

For sequence lengths, the present assertions take an ASCII letter, a three-byte character, an emoji and a truncated sequence. None of them lies on a boundary. I want a table of code points at the edges instead: 7F has length 1 and 80 has length 2, 7FF has 2 and 800 has 3, FFFF has 3 and 10000 has 4. D800 and DFFF give 0, and so does 110000, while their valid neighbours D7FF, E000 and 10FFFF do not.

Writing those sequences as escapes by hand would be error-prone, so `encoded` applies the UTF-8 bit pattern to a number. It deliberately does not refuse surrogates or values above 10FFFF, since their ill-formed bytes are what the table needs. With the bytes at hand, I can also check that no sequence starts at any later offset and that no shorter prefix counts as complete. The alternative of looping over all code points adds many iterations but little beyond the edges.

`encoded` also makes the control mapping easy to state for `singleLine`. Each value below 20 maps to 2400 plus that value. Each value from 80 to 9F maps to FFFD, except 85, which is a line break and maps to 2424. The neighbours 20, 7E, A0, 2027 and 202A must stay, which pins the ends of the mapped ranges from outside. Comparing the result for raw bytes with the result for repaired bytes pins that display repairs broken input as `repairUtf8` does.

The path functions work on slashes alone, so the check there is that no other byte acts as a separator. I join `/x` with a name holding each byte from 1 to 255 except the slash, and then take the path apart again. NUL stays out because a file name cannot contain it. The name begins with `n`, so the dot never produces the special names. For containment, `/\xFF\xFE` is not inside `/\xFF`, and a combining accent after `/a` makes a different name, not something below `/a`.

`firstCharacters` is checked with short texts, and its limit of 0 deserves a check too. A text that mixes one-byte, three-byte and four-byte characters with a stray FF lets the expected prefix grow piece by piece, so each limit from 0 to 5 has a definite answer. With limit 3 the result is a, 日 and the byte FF, and the following 本 must not leak a partial sequence into it.

All expectations come from the behaviour that the header documents and from rows that already exist, so I expect them to hold with the implementation as it is. The loops are small enough that the run time should hardly change. On failure, most of the loops print the value or the bytes concerned, so a broken rule can be traced to one input without a debugger.

@@ -3,15 +3,64 @@
  * Splitting, joining and containment work on slashes alone and accept bytes that are not UTF-8.
  * Display and repair replace what cannot be shown, so they lose information, while the JSON form
  * keeps each byte distinguishable. Most tests are tables of inputs with the exact result expected.
+ * Loops add the rules that hold for whole ranges of byte values or code points.
  */
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+// The UTF-8 bit pattern of a number. Surrogates and numbers above U+10FFFF are encoded the same
+// way, which gives the ill-formed bytes that the tests need.
+std::string encoded(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte value, alone and after a piece that it may complete or break: the start of a character
+// of two, three or four bytes, or a backslash. The "x" at the end must survive any decoding.
+std::vector<std::string> bytePatterns() {
+    std::vector<std::string> patterns;
+    for (const std::string piece : {"", "\xC3", "\xE6\x97", "\xF0\x9F\x98", "\\"})
+        for (int b = 0; b < 256; ++b) patterns.push_back(piece + static_cast<char>(b) + "x");
+    return patterns;
+}
+
+// Reads the output of jsonString back into bytes: an escape \udcXX is the byte XX, the rest is
+// ordinary JSON. The parser alone cannot do this, because it rejects lone surrogates.
+std::string bytesFromJson(const std::string& json) {
+    std::string bytes, text;
+    const auto flush = [&] {
+        bytes += nlohmann::json::parse("\"" + text + "\"").get<std::string>();
+        text.clear();
+    };
+    for (std::size_t i = 1; i + 1 < json.size();) {
+        if (json.compare(i, 4, "\\udc") == 0) {
+            flush();
+            bytes += static_cast<char>(std::stoi(json.substr(i + 4, 2), nullptr, 16));
+            i += 6;
+        } else {
+            // Other escapes are copied as a pair, so an escaped backslash cannot start a new one.
+            const std::size_t length = json[i] == '\\' ? 2 : 1;
+            text.append(json, i, length);
+            i += length;
+        }
+    }
+    flush();
+    return bytes;
+}
 
 // The root is the one path that keeps its slash: "//" trims to "/", which is also its own last
 // component and parent. A bare name has the empty string as parent, while "/a" has "/". A doubled
@@ -39,6 +88,16 @@
     EXPECT_EQ(PathText::join("/", "a"), "/a");
     EXPECT_EQ(PathText::join("/x", "a"), "/x/a");
     EXPECT_EQ(PathText::join("/x", "\xFF"), "/x/\xFF");
+    // No byte but the slash separates. NUL is left out because no file name can hold it.
+    for (int b = 1; b < 256; ++b) {
+        if (b == '/') continue;
+        const std::string name = std::string("n") + static_cast<char>(b);
+        const std::string path = PathText::join("/x", name);
+        EXPECT_EQ(path, "/x/" + name) << b;
+        EXPECT_EQ(PathText::lastComponent(path), name) << b;
+        EXPECT_EQ(PathText::parentFolder(path), "/x") << b;
+        EXPECT_EQ(PathText::components(path), (std::vector<std::string_view>{"x", name})) << b;
+    }
 }
 
 // Empty pieces between slashes are dropped, so the root has no components at all, but "." and ".."
@@ -89,6 +148,15 @@
         // be negative and fail the comparison.
         for (unsigned char ch : shown) EXPECT_GE(ch, 0x20) << c.bytes;
     }
+    // Each C0 and C1 control in turn, then neighbours of the mapped ranges, which stay.
+    for (std::uint32_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(PathText::singleLine(encoded(c)), encoded(0x2400 + c)) << c;
+    for (std::uint32_t c = 0x80; c < 0xA0; ++c)
+        EXPECT_EQ(PathText::singleLine(encoded(c)), encoded(c == 0x85 ? 0x2424u : 0xFFFDu)) << c;
+    for (std::uint32_t c : {0x20u, 0x7Eu, 0xA0u, 0x2027u, 0x202Au})
+        EXPECT_EQ(PathText::singleLine(encoded(c)), encoded(c)) << c;
+    for (const std::string& bytes : bytePatterns())
+        EXPECT_EQ(PathText::singleLine(bytes), PathText::singleLine(PathText::repairUtf8(bytes)));
 }
 
 // Containment goes by whole components, so "/ab" is not inside "/a". The two questions differ only
@@ -105,6 +173,9 @@
         {"/", "/", false, true},
         {"/a", "", false, false},
         {"/home/u", "/home/u/x", false, false},
+        {"/\xFF/b", "/\xFF", true, true},
+        {"/\xFF\xFE", "/\xFF", false, false},
+        {"/a\xCC\x81", "/a", false, false},  // a combining accent makes another name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathText::isBelow(c.path, c.folder), c.below) << c.path << " " << c.folder;
@@ -140,12 +211,26 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong form
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+        {"\xF0\x9F\x98"
+         "A",
+         "\uFFFDA"},
+        {"\xE6\xE6\x97\xA5", "\uFFFD日"},  // the breaking byte starts the next character
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathText::repairUtf8(c.in), c.out) << c.in;
         EXPECT_EQ(PathText::isValidUtf8(c.in), c.in == c.out) << c.in;
+    }
+    for (const std::string& bytes : bytePatterns()) {
+        const std::string repaired = PathText::repairUtf8(bytes);
+        EXPECT_TRUE(PathText::isValidUtf8(repaired)) << bytes;
+        EXPECT_EQ(PathText::isValidUtf8(bytes), repaired == bytes) << bytes;
+        EXPECT_EQ(repaired.back(), 'x') << bytes;  // a broken piece swallows nothing after it
     }
 }
 
@@ -158,6 +243,24 @@
     EXPECT_EQ(PathText::utf8SequenceLength("\xF0\x9F\x98\x80", 0), 4u);
     EXPECT_EQ(PathText::utf8SequenceLength("\xE6\x97", 0), 0u);
     EXPECT_EQ(PathText::utf8SequenceLength("a", 1), 0u);
+    // The first and last code point of each length, and both sides of what UTF-8 excludes.
+    struct Edge {
+        std::uint32_t code;
+        std::size_t length;
+    } edges[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
+        {0xD7FF, 3}, {0xD800, 0}, {0xDFFF, 0},  {0xE000, 3},   {0xFFFF, 3},
+        {0x10000, 4}, {0x10FFFF, 4}, {0x110000, 0},
+    };
+    for (const auto& e : edges) {
+        const std::string bytes = encoded(e.code);
+        EXPECT_EQ(PathText::utf8SequenceLength(bytes, 0), e.length) << e.code;
+        EXPECT_EQ(PathText::isValidUtf8(bytes), e.length != 0) << e.code;
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            EXPECT_EQ(PathText::utf8SequenceLength(bytes, i), 0u) << e.code;
+            EXPECT_EQ(PathText::utf8SequenceLength(bytes.substr(0, i), 0), 0u) << e.code;
+        }
+    }
     EXPECT_EQ(PathText::firstCharacters("日本語", 2), "日本");
     EXPECT_EQ(PathText::firstCharacters("ab", 5), "ab");
     // An invalid byte counts as one character. The literal is split because "a" and "b" would
@@ -167,6 +270,16 @@
                                         2),
               "\xFF"
               "a");
+    // Every limit cuts between characters, whatever their lengths are.
+    const std::string text = "a日\xFF本\xF0\x9F\x98\x80";
+    std::string expected;
+    std::size_t limit = 0;
+    for (const std::string piece : {"a", "日", "\xFF", "本", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(PathText::firstCharacters(text, limit), expected) << limit;
+        expected += piece;
+        ++limit;
+    }
+    EXPECT_EQ(PathText::firstCharacters(text, limit), text);
 }
 
 TEST(PathText, JsonStringKeepsEveryByte) {
@@ -176,6 +289,7 @@
         {"/a b", "\"/a b\""},
         {"/日本", "\"/日本\""},
         {"/\xFF", "\"/\\udcff\""},
+        {"\\udcff", "\"\\\\udcff\""},  // text that looks like the escape of a byte
         {"/\xE6\x97"
          "A",
          "\"/\\udce6\\udc97A\""},
@@ -186,6 +300,12 @@
     // Valid text reads back as itself with any JSON parser.
     for (const std::string text : {"/a b", "/日本", "q\"b\\n\nt\t\x01", "\x7F"})
         EXPECT_EQ(nlohmann::json::parse(PathText::jsonString(text)).get<std::string>(), text);
+    // Any bytes can be recovered, and only those that are not valid text need more than a parser.
+    for (const std::string& bytes : bytePatterns()) {
+        const std::string json = PathText::jsonString(bytes);
+        EXPECT_EQ(bytesFromJson(json), bytes) << json;
+        EXPECT_EQ(nlohmann::json::accept(json), PathText::isValidUtf8(bytes)) << json;
+    }
 }
 
 }  // namespace
